Choosing the next question can hang the quiz screen. `ChooseQuestion` redraws until a bird is accepted, with no limit on refusals. If the way of asking allows only birds that its recent window keeps out, or if the draw rule keeps landing on refused birds, it never returns. A window larger than ten slots also reads outside the recent list, and a drawn entry that is not on the board can become the question. Whenever the way of asking allows some bird, a question should come. Present ways of asking and draw rules should behave as they do now.

`ChooseQuestion` first checks that at least one entry of the board passes `mayAsk`, and returns `Next::NothingToAsk` if none does. After that check it enters a do-while loop that reseeds, draws and tests the result against `mayAsk` and `CheckRecent`. The only way out of that loop is an accepted bird, so the initial check has to guarantee that an acceptable bird exists. It does not, because it looks at `mayAsk` alone and ignores the recent window.

The gap shows with a way of asking that allows five birds, entries 1 to 5, and returns the full window of ten. Suppose the first five questions are 3, 1, 5, 2, 4, which then fill slots 6 to 10 of `m_recent`. On the sixth call the check passes, because entry 1 passes `mayAsk`. `CheckRecent` then scans slots 1 to 10 and finds each of the five birds there, while `mayAsk` refuses the other thirty-five entries. The loop spins forever, probably on the user-interface thread.

The ways of asking in use today avoid this. `PictureAndCall` allows all forty birds with a window of ten, and the by-ear one returns `std::min(fullWindow, round.callableCount() - 1)`, which leaves one callable bird out of the window. But `Asking` is meant to be extended by one subclass per new way, and `Draw` likewise. A subclass that forgets this arithmetic should not be able to freeze the program, so the guarantee belongs in the round.

There is a second route to the same hang. Even when an acceptable bird exists, the loop depends on the draw rule eventually landing on it. A rule that keeps returning one refused entry never gets past the condition. Fixing the window alone would therefore leave the loop unbounded.

Two smaller weaknesses sit in the same lines. Both `mayDraw` and `CheckRecent` start at slot `RecentWindow - window + 1` and trust `window`. A value of 12 starts them at slot -1, which becomes a huge index after the cast to `std::size_t`. Also, the loop passes whatever the draw rule returns to `mayAsk` without a range check, whereas `mayDraw` does check the range. `PictureAndCall` answers true for any entry, so a drawn 41 becomes the question at once.

For the window, I clamp what the way of asking returns to 0 to 10 and then narrow it only as far as needed to leave one askable bird open. For each askable bird I take the latest slot that holds it, or 0 if no slot does. A bird with latest slot s lies outside a window of size w exactly when s is at most `RecentWindow` minus w. The widest usable window is therefore `RecentWindow` minus the smallest such s, and the result is the lesser of that and the clamped value.

In the five-bird example, entry 3 has the smallest latest slot, 6, so the window becomes 4 and covers slots 7 to 10. Entry 3 is open and the other four stay refused. Once 3 is asked again, entry 1 moves down to slot 6 and is the next one open. The small set thus rotates, and the bird asked longest ago returns first, which is the closest available result to what a ten-bird window intends.

I considered returning `Next::NothingToAsk` when the window covers every askable bird. That would stop the quiz although birds remain that the way of asking allows, and the enum describes that value as meaning no bird may be asked this way. Clearing `m_recent` is another option, but it could repeat the bird that was just shown. Narrowing the window avoids both.

For the draws, I cap the loop at 1000 refusals and then pick evenly among the birds that `mayDraw` accepts, using one more reseeded draw. I do not want to replace the redraw loop by a direct pick from the start. That would ignore the draw rule that was chosen, and it would change which bird a given sequence of random values produces. Keeping the loop means that an accepted first draw still costs one reseed and one draw, as it does now.

The cap has to be high enough that ordinary play does not reach it. The worst case for the plain draw is a single open bird, where each draw misses with probability 39/40, and a thousand misses in a row have a chance of about one in 10^11. A weighted rule can make a lone light bird rarer than that, so the cap may occasionally be reached there. With one open bird the direct pick gives the same bird that further redrawing would give, only sooner.

The direct pick needs a non-empty list. `ChooseQuestion` has already returned if no bird is askable, and the narrowed window leaves at least one askable bird open, so `mayDraw` accepts at least one entry. This assumes that `mayAsk` gives the same answer throughout one call, which it should, as it is const and the round's calls do not change in between.

`mayDraw` and `CheckRecent` currently repeat the same window scan, and they have to agree: the review draw builds its candidates from `round.mayDraw(entry)`, so a narrower window in only one of them would leave it offering refused birds or no birds. I therefore make `CheckRecent` ask `mayDraw` first and shift the slots only on acceptance. The range check and `mayAsk` then apply to every drawn entry as well, so the loop condition reduces to `CheckRecent` alone. A drawn 41 or 0 is refused and drawn again.

For a window from 0 to 10 that leaves a bird open, the new comparison refuses the same birds as the old scan. With by ear and a callable count of 0, the window of -1 becomes 0, and neither value refuses any slot. Collecting the askable entries becomes one shared helper, and `dueToday` uses it too, so that the birds counted as due come from the same list that questions are drawn from. Its count does not change. The cost is a few short walks over forty entries per question, which is negligible beside loading a picture.

Tests should pin a way of asking with five birds and a full window: the sixth question arrives and is the bird asked first. A draw rule that always returns the same entry should still yield a second question with a different bird. A window of 12 should act like 10, and a rule that returns 41 should never make 41 the current entry. Finally, a scripted random source with the plain draw should give the same sequence as before, for instance 0.5 giving entry 21 on the first question.

@@ -6,8 +6,69 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quiz {
+
+namespace {
+
+// How many refused draws ChooseQuestion takes before it picks among the open
+// birds itself. The plain draw does not get there in ordinary play: with one
+// bird of the forty open, it misses that bird this many times running about
+// once in 10^11 questions.
+constexpr int DrawsBeforePicking = 1000;
+
+// The table entries the way of asking allows, in board order, whether or not
+// they were asked lately.
+std::vector<int> askableEntries(const QuizRound& round)
+{
+    std::vector<int> entries;
+    entries.reserve(std::size_t(birds::BoardSize));
+    for (int entry = 1; entry <= birds::BoardSize; ++entry)
+        if (round.asking().mayAsk(round, entry))
+            entries.push_back(entry);
+    return entries;
+}
+
+// The latest slot of the recent birds that holds entry; 0 when none does.
+int latestSlot(const QuizRound::RecentEntries& recent, int entry)
+{
+    for (int slot = QuizRound::RecentWindow; slot >= 1; --slot)
+        if (recent[std::size_t(slot)] == entry)
+            return slot;
+    return 0;
+}
+
+// How many of the latest birds are kept out now: what the way of asking wants,
+// but never so many that no bird it allows is left. Where its window would
+// cover them all, the one asked longest ago is let in again.
+int openWindow(const QuizRound& round)
+{
+    const int wanted = std::clamp(round.asking().recentWindow(round, QuizRound::RecentWindow), 0,
+                                  QuizRound::RecentWindow);
+    if (wanted == 0)
+        return 0;
+    // A bird is outside a window of w birds when its latest slot is at most
+    // RecentWindow - w, so the bird with the lowest slot sets the limit.
+    int lowest = QuizRound::RecentWindow;
+    for (const int entry : askableEntries(round))
+        lowest = std::min(lowest, latestSlot(round.recentEntries(), entry));
+    return std::min(wanted, QuizRound::RecentWindow - lowest);
+}
+
+// The r-th share of the birds that may be drawn now, each alike. There is at
+// least one whenever the way of asking allows any bird (see openWindow).
+int pickOpenEntry(const QuizRound& round, double r)
+{
+    std::vector<int> open;
+    for (const int entry : askableEntries(round))
+        if (round.mayDraw(entry))
+            open.push_back(entry);
+    const int picked = int(r * double(open.size()));
+    return open[std::size_t(std::clamp(picked, 0, int(open.size()) - 1))];
+}
+
+} // namespace
 
 int PlainDraw::plainEntryAt(double r)
 {
@@ -75,22 +136,28 @@
 }
 
 // A fresh seed before every draw, from the time of day; a refused bird is
-// simply drawn again.
+// simply drawn again. A draw rule that keeps landing on refused birds does not
+// hold the question up for good: after DrawsBeforePicking draws the bird is
+// picked among those that may be drawn.
 QuizRound::Next QuizRound::ChooseQuestion()
 {
     const Asking& asking = *m_asking;
     m_waitingForCalls = asking.needsCalls() && !m_callsKnown;
     if (m_waitingForCalls)
         return Next::WaitingForCalls;
-    bool any = false;
-    for (int entry = 1; entry <= birds::BoardSize && !any; ++entry)
-        any = asking.mayAsk(*this, entry);
-    if (!any)
+    if (askableEntries(*this).empty())
         return Next::NothingToAsk;
-    do {
+    bool accepted = false;
+    for (int draws = 0; !accepted && draws < DrawsBeforePicking; ++draws) {
         m_random.reseed(m_clock.seconds());
         m_currentEntry = m_draw->entryAt(*this, m_random.draw());
-    } while (!asking.mayAsk(*this, m_currentEntry) || !CheckRecent());
+        accepted = CheckRecent();
+    }
+    if (!accepted) {
+        m_random.reseed(m_clock.seconds());
+        m_currentEntry = pickOpenEntry(*this, m_random.draw());
+        CheckRecent(); // accepts an open bird, and moves the window on
+    }
     m_answeredEntry = 0;
     m_questionAsking = m_asking;
     questionShown();
@@ -101,20 +168,16 @@
 {
     if (entry < 1 || entry > birds::BoardSize || !m_asking->mayAsk(*this, entry))
         return false;
-    const int window = m_asking->recentWindow(*this, RecentWindow);
-    for (int slot = RecentWindow - window + 1; slot <= RecentWindow; ++slot)
-        if (m_recent[std::size_t(slot)] == entry)
-            return false;
-    return true;
-}
-
-// Refuses a bird among the last ones; otherwise moves the window on by one.
+    return latestSlot(m_recent, entry) <= RecentWindow - openWindow(*this);
+}
+
+// Refuses a bird that may not be drawn now: one that is not on the board, that
+// the way of asking rules out, or that is among the last ones. Otherwise moves
+// the window on by one.
 bool QuizRound::CheckRecent()
 {
-    const int window = m_asking->recentWindow(*this, RecentWindow);
-    for (int slot = RecentWindow - window + 1; slot <= RecentWindow; ++slot)
-        if (m_recent[std::size_t(slot)] == m_currentEntry)
-            return false;
+    if (!mayDraw(m_currentEntry))
+        return false;
     for (int slot = 1; slot < RecentWindow; ++slot)
         m_recent[std::size_t(slot)] = m_recent[std::size_t(slot) + 1];
     m_recent[RecentWindow] = qint16(m_currentEntry);
@@ -215,8 +278,8 @@
         return 0;
     const double endOfDay = m_memory->endOfDay(today());
     int due = 0;
-    for (int entry = 1; entry <= birds::BoardSize; ++entry)
-        if (m_asking->mayAsk(*this, entry) && m_memory->isDue(memoryMode(), birdNumber(entry), endOfDay))
+    for (const int entry : askableEntries(*this))
+        if (m_memory->isDue(memoryMode(), birdNumber(entry), endOfDay))
             ++due;
     return due;
 }
